RunBatch mixes two concerns in one body. It runs worker threads over shared state (the lines, a matching list of done flags, a mutex, a condition variable and the next index), and it also writes the lines, tracks the worst status and words the output failure. A reader has to work out which statements need the lock and which are safe only after the threads have ended. Please separate the thread coordination from the output, and keep a job's line and its finished state together. Output, order, messages, exit statuses, thread counts and the signature must all stay as they are.

RunBatch currently does its threading and its output in the same scope. It declares lines, done, mutex, finished and next as locals, and a lambda called work captures them all by reference. It then decides how many threads to start, and goes on to the loop that prints each line. Every one of those locals stays in scope for the printing loop, although that loop needs very little of them.

The hard part for a reader is the locking rule, because it changes halfway through. In the normal path, lines and done are touched under mutex. In the branch for a failed output they are read without the lock, which is correct only because workers.clear() has joined every thread just before. Nothing but a comment connects that loop to the join, so somebody who reorders those statements creates a data race that compiles without complaint.

The second awkwardness is that one fact is kept in two containers. done[i] says whether lines[i] holds a result, and the two must always be written together. A std::vector of std::optional<BatchLine> says the same thing once: an empty optional is a job that has not finished, and an engaged one is its line. The wait then asks has_value(), and no flag can fall out of step with its line.

I put the shared state into a class in the anonymous namespace, BatchWorkers, with two operations beside its constructor. Take waits for one job and moves its line out. StopAfter ends the batch early and returns how many later jobs were booked. These are the only two things the printing loop wants from the threads, so the mutex, the condition variable and the index can all be private.

I considered splitting StopAfter into a stop and a separate count, which looks tidier at first. It would bring back the rule I want to remove, though, since the count is safe without the lock only after the join. With one function the order is fixed inside it, and the caller cannot ask for the count too early. Another choice is one std::future per job, but the batch shares a limited number of threads among the files, so it would still need the index and a pool around the futures.

The lifetime of the threads needs care. Today workers is declared after the state it uses, so it is destroyed first and the std::jthread destructors join before the mutex and the lines go. The class has to keep that property, so workers_ is its last data member, with a comment saying why. Members are destroyed in reverse order of declaration, and this also holds when starting a thread throws inside the constructor: the threads already started are joined before lines_ and mutex_ are destroyed.

Starting the threads in the constructor is safe for the same reason. The threads call Work on an object whose constructor body is still running, but every data member is already initialised by then, because the body runs after all the member initialisers. The class has no virtual functions, so a call through this at that point has no surprise in it. The options and the file list are held by reference, which suits a local object in RunBatch, whose parameters outlive it.

The number of threads becomes a small function, WorkerCount, which keeps the two existing rules. A batch whose AlgorithmName is "optimal", or one with an inventory, gets a limit of one thread; any other gets hardware_concurrency with a floor of 1. The result is then capped by the number of files. With 8 cores and 3 files, both the present expression and the function give 3. If hardware_concurrency returns 0, both give 1, and an inventory with 3 files also gives 1.

The ordering of the output does not change. Suppose there are files a.tlf, b.tlf and c.tlf, and c.tlf finishes first. Today done[2] becomes true and notify_all wakes the calling thread, which sees that done[0] is still false and waits again. Under the new form lines_[2] is engaged, the predicate looks at lines_[0], finds it empty and waits in the same way. The line for a.tlf is still the first one written.

The failed output is the case with the most detail. Take the same three files with an inventory, and let the write of the first line fail when a.tlf and b.tlf have been booked and c.tlf has not started. Today booked is 1 after a.tlf, next moves to 3, the join completes, and the loop from k = 1 finds done[1] with Booked set, so booked becomes 2. The new code has the same 1 from the line it took, and StopAfter(0) returns 1 for b.tlf, while the empty slot of c.tlf adds nothing. Both forms end the message with "; 2 jobs were booked to the offcut inventory all the same".

The wording of that message moves into a function of its own, WriteFailure, because the nested conditional expressions inside the Complain call are hard to read. The count is worded as before: with 0 the message stops after the strerror text, with 1 it says "1 job was", and with more it says "jobs were". RunBatch still copies errno before it stops the threads, since the join and anything after it may change errno. That is why the error number is passed in as an argument and not read inside the function.

A line that has been taken leaves its optional engaged but moved from. That does no harm here, because RunBatch takes each index once and StopAfter counts only from i + 1, which is past everything already taken. I do not reset the slot, since nothing would read the difference. The line itself can be const in RunBatch, as the loop only reads its fields.

At the normal end RunBatch calls workers.clear() just before it returns the status. With the class this is no longer needed, because the destructor of the local object joins the threads on the way out. Every line has been taken by then, so the threads can only be finishing their last pass. The caller hands RunBatch the inventory by pointer, and the function still does not return while a thread could be using it. The comment at the head of the file describes how the workers share files, so it has to name the new owner of that work.

A test should pin down what must not move: lines in file order when a later job finishes first, the worst status as the return value, and ExitBadInput for an output stream that fails. The failure message deserves checks for no booked job, one and several. An empty list of files is worth one check too, since it starts no thread and returns ExitSuccess under both forms. All of these go through RunBatch, whose parameters and return type stay the same, so its caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs several job files from the command line, each on its own, and writes one JSON line per job.
  * ExpandJobFiles turns the arguments into files, and CheckBatchOptions refuses options that
- * several jobs cannot share. RunBatch then hands the files to worker threads that each call
- * RunBatchJob. Workers take the next file through a shared atomic index and store each BatchLine
- * under a mutex. The calling thread collects the lines in file order, so the output order never
- * depends on which job finishes first.
+ * several jobs cannot share. RunBatch then hands the files to BatchWorkers, whose threads each
+ * call RunBatchJob. They take the next file through a shared atomic index and store each
+ * BatchLine under a mutex. RunBatch takes the lines in file order on the calling thread and
+ * writes them, so the output order never depends on which job finishes first.
  */
 #include "cli/Batch.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,48 +109,95 @@
     return line;
 }
 
-}  // namespace
-
-int RunBatch(const Options& o, const std::vector<std::string>& files, std::ostream& out,
-             std::ostream& err, std::istream* in, JobInventory* inventory) {
-    std::vector<BatchLine> lines(files.size());
-    std::vector<bool> done(files.size(), false);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one worker; once the index reaches
-        // files.size(), the worker ends.
-        for (size_t i = next++; i < files.size(); i = next++) {
-            BatchLine line = RunBatchJob(o, files[i], in, inventory);
-            const std::lock_guard lock(mutex);
-            lines[i] = std::move(line);
-            done[i] = true;
-            finished.notify_all();
-        }
-    };
+// How many threads run a batch of `files` jobs.
+size_t WorkerCount(const Options& o, size_t files, const JobInventory* inventory) {
     // The linear and integer programme solvers Optimal uses are not known to be safe on several
     // threads at once: its jobs run one at a time, each with the whole machine's time. Jobs that
     // use or book offcuts run in their order, each on the inventory the one before left.
     const size_t cores = o.AlgorithmName == "optimal" || inventory != nullptr
                              ? 1
                              : std::max<size_t>(1, std::thread::hardware_concurrency());
-    std::vector<std::jthread> workers;
     // hardware_concurrency may return 0, hence the floor of 1; no more workers start than there
     // are files, e.g. 8 cores and 3 files give 3 threads.
-    for (size_t i = 0; i < std::min(cores, files.size()); ++i) workers.emplace_back(work);
+    return std::min(cores, files);
+}
+
+// The threads that run the jobs of a batch, and the line each job leaves for the calling thread.
+class BatchWorkers {
+public:
+    // Starts the threads. The options and files are kept by reference and must outlive this.
+    BatchWorkers(const Options& o, const std::vector<std::string>& files, std::istream* in,
+                 JobInventory* inventory)
+        : options_(o), files_(files), in_(in), inventory_(inventory), lines_(files.size()) {
+        const size_t count = WorkerCount(o, files.size(), inventory);
+        for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    }
+
+    // The line of job i, to be taken once. Waits for that job alone, even when later jobs are
+    // already done.
+    BatchLine Take(size_t i) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return lines_[i].has_value(); });
+        return std::move(*lines_[i]);
+    }
+
+    // Starts no job more, waits for those under way and returns how many jobs past i were booked
+    // all the same.
+    int StopAfter(size_t i) {
+        // Moving next_ to the end makes every worker's next pick fall out of range.
+        next_ = files_.size();
+        workers_.clear();
+        // After the join no worker touches lines_, so it is read without the lock.
+        int booked = 0;
+        for (size_t k = i + 1; k < lines_.size(); ++k) booked += lines_[k] && lines_[k]->Booked;
+        return booked;
+    }
+
+private:
+    void Work() {
+        // next_++ is atomic, so each index goes to exactly one worker; once the index reaches
+        // files_.size(), the worker ends.
+        for (size_t i = next_++; i < files_.size(); i = next_++) {
+            BatchLine line = RunBatchJob(options_, files_[i], in_, inventory_);
+            const std::lock_guard lock(mutex_);
+            lines_[i] = std::move(line);
+            finished_.notify_all();
+        }
+    }
+
+    const Options& options_;
+    const std::vector<std::string>& files_;
+    std::istream* in_;
+    JobInventory* inventory_;
+    std::vector<std::optional<BatchLine>> lines_;  // by file; empty until its job is done
+    std::mutex mutex_;                             // guards lines_ while the threads run
+    std::condition_variable finished_;
+    std::atomic<size_t> next_{0};
+    // Last, so that it is destroyed first: the threads end before what they use goes.
+    std::vector<std::jthread> workers_;
+};
+
+// The message for output that failed with the errno `error` after `booked` jobs were booked.
+std::string WriteFailure(int error, int booked) {
+    std::string message = std::string("the output could not be written: ") + std::strerror(error);
+    if (booked > 0) {
+        message += "; " + std::to_string(booked) + (booked == 1 ? " job was" : " jobs were") +
+                   " booked to the offcut inventory all the same";
+    }
+    return message;
+}
+
+}  // namespace
+
+int RunBatch(const Options& o, const std::vector<std::string>& files, std::ostream& out,
+             std::ostream& err, std::istream* in, JobInventory* inventory) {
+    BatchWorkers workers(o, files, in, inventory);
 
     int status = ExitSuccess;
     int booked = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        BatchLine line;
-        {
-            std::unique_lock lock(mutex);
-            // Waits for job i alone, even when later jobs are already done, so lines leave in file
-            // order.
-            finished.wait(lock, [&] { return done[i]; });
-            line = std::move(lines[i]);
-        }
+        // Taken by index, not as jobs finish, so lines leave in file order.
+        const BatchLine line = workers.Take(i);
         booked += line.Booked;
         out << line.Json << "\n" << std::flush;
         if (!line.Error.empty()) Complain(err, line.Error);
@@ -157,24 +205,14 @@
         // the worst status.
         status = std::max(status, line.Status);
         if (!out) {
+            // errno is saved first, since later calls may change it.
+            const int error = errno;
             // No job more is started, nor booked, for output that goes nowhere.
-            const int error = errno;
-            // errno is saved first, since later calls may change it; moving next to the end makes
-            // every worker's next pick fall out of range.
-            next = files.size();
-            workers.clear();  // the jobs under way end
-            // After the join no worker touches lines or done, so they are read without the lock to
-            // count jobs past i that were booked anyway.
-            for (size_t k = i + 1; k < files.size(); ++k) booked += done[k] && lines[k].Booked;
-            Complain(err, std::string("the output could not be written: ") + std::strerror(error) +
-                              (booked > 0 ? "; " + std::to_string(booked) +
-                                                (booked == 1 ? " job was" : " jobs were") +
-                                                " booked to the offcut inventory all the same"
-                                          : ""));
+            booked += workers.StopAfter(i);
+            Complain(err, WriteFailure(error, booked));
             return ExitBadInput;
         }
     }
-    workers.clear();
     return status;
 }
 
